When progress cannot be saved, the game alerts the player once per problem and then says nothing more while that problem lasts. It also makes no attempt of its own to save again, so someone who has freed disk space still depends on some later save. While saves keep failing, the game should regularly try to save the full state and repeat the alert every few minutes. On return from the background it should try at once, and tell the player if the known problem remains. Both should stop once saving works.

WatchSaves compares the store's last save problem with m_SaveProblemShown and returns early when the two are equal. Only a change gets past that point. A new problem is logged as an error and raises one of three alerts, and a return to no problem writes "saving works again" to the log. For as long as the same problem lasts, the function does nothing further.

That leaves two gaps. An alert is easy to miss or forget, and a player who dismisses it can play on for an hour while nothing reaches the disk. The function also only observes. PlayerPrefs keeps failed writes pending for the next save, but nothing in WatchSaves brings that next save about. If the player frees some space, recovery waits until another part of the game happens to save.

I want two repeating calls that exist only while saves fail: one that tries again every 30 seconds of play, and one that repeats the alert every 300 seconds. Trying is cheap and silent, so it can be fairly frequent. An alert interrupts the player, so it has to be much rarer. Both periods sit beside kBackupCopySeconds as named constants, because that is where this file already keeps such an interval.

For the new attempt I choose Backup(false, false) over a bare PlayerPrefs::Save(). The bare call would make pending writes durable, but the wallet keeps its balances in memory until a backup writes them. A store save alone could therefore put a stale balance next to newer keys. Backup writes the whole state and ends with the store's save, and the two false arguments keep it from being a quit or teardown backup.

The schedule could also be a counter of ticks inside WatchSaves, which runs once a second. That needs another member in the class, and the header stays as it is. Behaviour already offers calls scheduled by name, together with CancelInvoke and IsInvoking, and those calls die with the behaviour. The schedule itself then holds the state, and a game manager that is destroyed leaves no timer behind.

Take a full disk first noticed at second T. Under the present lines the player gets save_error_disk_full at T, and while DiskFull remains the last problem, every later tick returns early. Under the new lines the same alert comes at T, attempts follow at about T+30, T+60 and so on, and the alert repeats at about T+300 and T+600. If space is freed at T+40, the attempt at T+60 can succeed, and the next tick of WatchSaves cancels both calls and logs the recovery.

Now suppose the problem changes from DiskFull to NotWritable at T+290. Today this raises save_error_not_writable straight away, and that stays. The reminder, however, must not follow ten seconds later on the old schedule. I cancel it on every change of problem and start it afresh, so the next reminder is due at about T+590. The attempts need no such restart, since their purpose is the same for any problem, and the IsInvoking check leaves a running series alone.

Up to a second can pass between a successful save and the tick that notices it. If a scheduled call falls into that gap, it should neither save needlessly nor announce a problem that is already gone. Both helpers therefore ask LastSaveProblem() again when they run. The reminder also requires the current problem to equal the one the player was last told about. A different problem belongs to WatchSaves, which announces it on its next tick, so the player does not hear of it twice.

The return from the background deserves its own step, because that is when a player is most likely to have just deleted something. At the end of OnResume, after ShowCollectMenu(), I try the save immediately and then remind if the known problem remains. If the attempt succeeds, no alert appears. The regular reminder keeps its own schedule, so it may come soon after the one on return. I accept that, because avoiding it would mean more bookkeeping for a rare case.

One danger comes with backing up from a timer. After Reload has saved the stage, the units and their context start to go away, and a backup at that moment could miss some of them. The class already has m_SavedForReload to mark that state, so both the scheduled attempt and the one in OnResume check it first. The reminder writes nothing and needs no such check.

The alert keys are now needed in two places, so the switch moves into a small function that returns the key for a problem. The three keys and their pairing with DiskFull, NotWritable and WriteFailed stay the same, and the error line is still logged before the alert. I include SaveProblem.h and string_view directly, since the file now names both types in a function signature. The header's remark that WatchSaves tells the player once still describes its own alert, while the repeats come from the scheduled call.

A test should make saves fail, advance the clock past the first tick and expect exactly one alert, then advance to just under 300 seconds and expect no second one, and finally cross that mark and expect the repeat. Another should let the store recover without any other save and check that the state becomes durable within about 30 seconds and that no reminder follows. A third should resume with a lasting problem and expect an immediate alert, and resume after recovery and expect none. A change of problem shortly before a reminder is worth a case too, because that is where the restart matters.

@@ -1,9 +1,12 @@
 // The game manager's life cycle: creation, the steps before the first frame,
-// and the reactions to pause, resume, quit and the end of the scene.
+// the reactions to pause, resume, quit and the end of the scene, and the watch
+// over the saves (new attempts and reminders while they fail).
 
 #include "core/game/GameManager.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/game/AnalyticsEvents.h"
 #include "core/game/BuildFlags.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/Random.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/SaveProblem.h"
 #include "platform/resources/Resources.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/Button.h"
@@ -31,6 +35,40 @@
 constexpr std::int64_t kSecondsFromYearOneTo1970 = 62'135'596'800;
 /// Seconds of play between two backup copies of the store.
 constexpr float kBackupCopySeconds = 600.0f;
+/// Seconds of play between two attempts to save again while saves fail.
+constexpr float kSaveRetrySeconds = 30.0f;
+/// Seconds of play between two reminders while the same save problem lasts.
+constexpr float kSaveReminderSeconds = 300.0f;
+/// The scheduled calls that exist only while saves fail.
+constexpr const char* kRetrySaveCall = "RetrySave";
+constexpr const char* kRemindSaveProblemCall = "RemindSaveProblem";
+
+/// The text key of the alert that tells the player about `problem`.
+std::string_view SaveAlertKey(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::DiskFull: return "save_error_disk_full";
+        case SaveProblem::NotWritable: return "save_error_not_writable";
+        case SaveProblem::WriteFailed: break;
+    }
+    return "save_error_write_failed";
+}
+
+/// Saves the whole state again when the last save failed. A save of the store alone
+/// would keep the balances of the last backup beside newer keys.
+void RetryFailedSave(GameManager& game) {
+    if (PlayerPrefs::LastSaveProblem()) {
+        game.Backup(false, false);
+    }
+}
+
+/// Repeats the alert for `shown`, the problem the player was last told about, if it
+/// still lasts. A different problem is left to WatchSaves, which announces it itself.
+void RemindOfSaveProblem(GameManager& game, std::optional<SaveProblem> shown) {
+    const std::optional<SaveProblem> problem = PlayerPrefs::LastSaveProblem();
+    if (problem && problem == shown) {
+        game.Alert(SaveAlertKey(*problem));
+    }
+}
 
 }  // namespace
 
@@ -192,6 +230,12 @@
         Seams::Get().dailyRewards->CheckForReward();
     }
     ShowCollectMenu();
+    // The player may have made room for the save while away: try at once, and say so
+    // if it did not help.
+    if (!m_SavedForReload) {
+        RetryFailedSave(*this);
+    }
+    RemindOfSaveProblem(*this, m_SaveProblemShown);
 }
 
 void GameManager::OnApplicationQuit() {
@@ -219,16 +263,25 @@
         return;
     }
     m_SaveProblemShown = problem;
+    // The next reminder counts from the alert for the new problem, not the old one's.
+    CancelInvoke(kRemindSaveProblemCall);
     if (!problem) {
+        CancelInvoke(kRetrySaveCall);
         log::Info("GAME", "saving works again");
         return;
     }
     log::Error("GAME", "progress is not being saved: {}", Describe(*problem));
-    switch (*problem) {
-        case SaveProblem::DiskFull: Alert("save_error_disk_full"); break;
-        case SaveProblem::NotWritable: Alert("save_error_not_writable"); break;
-        case SaveProblem::WriteFailed: Alert("save_error_write_failed"); break;
-    }
+    Alert(SaveAlertKey(*problem));
+    if (!IsInvoking(kRetrySaveCall)) {
+        InvokeRepeating(kRetrySaveCall, kSaveRetrySeconds, kSaveRetrySeconds, [this] {
+            // After a reload's save the units are going; a backup would miss them.
+            if (!m_SavedForReload) {
+                RetryFailedSave(*this);
+            }
+        });
+    }
+    InvokeRepeating(kRemindSaveProblemCall, kSaveReminderSeconds, kSaveReminderSeconds,
+                    [this] { RemindOfSaveProblem(*this, m_SaveProblemShown); });
 }
 
 DateTime GameManager::Now() {
